When the disk has too little room for an update, the download still starts. It fills the remaining space and fails only when a write fails. The person then sees the general text for "other" failures, which does not mention disk space, so they may just try again. An archive whose announced size exceeds the free space should be refused before its body arrives. That refusal, and a storage step on the archive file that fails because the disk or quota is full, should tell the person to make room, giving the size when it was announced. Existing log texts and failure kinds stay.

The download already learns the archive's size before the body. `on_length` stores the announced length in `total`, and `on_status` compares it with `settings.download_size_limit`. That limit is the only thing the size is judged against. Nothing asks whether the disk can hold that many bytes, although the part file is already open by then and its file system can be queried.

Take an announced length of 400,000,000 bytes on a disk with 150,000,000 bytes free, under the default limit of 536,870,912. Today `on_status` computes `too_large` as false and returns true. Chunks are then written until about 150,000,000 bytes are on disk, and `write_all` fails with `ENOSPC`. Until the part file is unlinked, every other program on that disk is out of space too.

The report is the second half of the problem. The failed write produces the detail "cannot write", the part path and the system's text, filed as `UpdateFailure::other`. `download_update` prints that detail to standard error, but it hands the hub `update_error_message(done.error().kind)`. The person therefore gets the same sentence as for any other local failure, and nothing tells them that freeing space would help.

The program already has a place for better advice. `UpdateProblem` has a `message` field for the page, meant for cases where the kind's own text would not say what to do. There is also an overload of `update_error_message` that takes the whole problem and falls back to the kind's text when `message` is empty. Passing `done.error()` instead of its kind is enough to deliver the advice, and problems without a message keep their present text. A new `UpdateFailure` value would need a change to the shared enum, and this field makes that unnecessary.

For the early refusal I use `std::filesystem::space` on the part file's own path. The file exists by the time the status arrives, so the answer is for the file system that will receive the bytes. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. The check belongs in `on_status`, after the size limit, so an archive over the limit keeps its present network failure and text even when it would not fit on the disk either.

The check must not refuse a download on poor information. If no length was announced, there is nothing to compare. If the query fails, or the file system reports a capacity of zero, as some virtual or network mounts may do, the free space is unknown and the download goes ahead. An archive exactly as large as the available space also passes, since only a larger size is refused. I add no safety margin, because any figure I chose would be a guess.

An early check cannot cover everything. Another program may use the space during the transfer, a quota may be tighter than the free space suggests, and a server may leave the length out. So `ENOSPC` and `EDQUOT` have to carry the same advice wherever the part file can meet them: opening it, writing a chunk, `fsync`, `close` and the final rename. `fsync` and `close` matter because some file systems report a full disk or quota only there.

Those steps are spread over `download_update_archive` today, and each one builds its own text from `system_text(errno)`. Testing for a full disk in each of them would repeat the same condition four times. I prefer to give `PartFile` the operations it stands for: starting, checking the room, writing, and taking the target name. A single `failed` helper turns an errno value into the problem. It also adds the advice for the two full-disk values, so no storage step can miss it.

The texts need care because they go to the log. `failed` takes the prefix and the path separately and produces "cannot write" or "cannot keep", the path, a colon and the system's text, exactly as now. It receives errno as a plain argument, so the value is read before any string is built. The order in `keep_as` also stays: sync, then close, a failed sync reported ahead of a failed close, and the rename only after both have succeeded.

The transfer's stop reasons can become simpler at the same time. At present `write_error` and `too_large` are separate variables that are turned into problems after `https_get` fails. A third reason would mean a third variable and another branch. One `std::optional<UpdateProblem>` named `stopped`, set by whichever handler ends the transfer, replaces them. Each handler stops the transfer as soon as it sets a reason, so no two reasons compete. The HTTP status and the library's detail still come after it.

With the new lines, the 400,000,000-byte example ends in `on_status`. The detail says that the download is 400000000 bytes but only 150000000 are free, followed by the part path, and the kind is `UpdateFailure::other`. The page reads: "There isn't enough free disk space for the update, which needs 400 MB. Make some room, then download it again." No byte of the body is written, and the destructor unlinks the empty part file.

The size in the sentence is the whole archive's size in decimal megabytes, rounded up, so 123,456,789 bytes become 124 MB. I give the whole size rather than the shortfall. After a failure halfway, the part file disappears and its bytes become free again, so a shortfall measured at the moment of failure would be hard to interpret. If the same disk fills up during a download without an announced length, the detail is the familiar "cannot write" line, and the page gets the sentence without a figure.

The announced length moves into `PartFile` as `size`, because both the room check and the failure message need it. `on_piece` still receives the same optional value, so progress reporting is unaffected. For an answer outside 200 to 299, `on_status` returns true at once, as it effectively does today, so an error page with a long body still ends as "the download answered" with its status.

A test can pin the refusal on any machine by raising `download_size_limit` far above a real disk and having the server announce a length just below that limit. It should expect `UpdateFailure::other`, a message that mentions disk space, no call to `on_piece`, and neither the part file nor the target left behind. A companion case with the default limit should still get the network failure for an oversized archive. A third case, run through `download_update`, should check that the hub's error is the disk-space sentence. The failure halfway needs a small file system or a quota, so it is probably better suited to a separate environment than to the ordinary integration run.

@@ -2,6 +2,8 @@
  * Streams an offered archive into a ".part" file beside the target while a minisign verifier sees
  * each byte written. The file takes the target name only after the signature and, if required, its
  * signed version check out. PartFile removes the part file on any return that does not set kept.
+ * An archive announced as larger than the disk's free space is refused before its body, and a full
+ * disk is reported with a message of its own.
  * download_update runs this for the hub and reports either the failure's message or
  * download_verified.
  */
@@ -38,15 +40,77 @@
   return std::unexpected(UpdateProblem{kind, std::move(detail)});
 }
 
+// What the page is told when the disk has no room for the archive. An announced size is given in
+// megabytes, rounded up.
+std::string no_room_message(std::optional<std::uint64_t> size) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  std::string text = "There isn't enough free disk space for the update";
+  if (size) text += ", which needs " + std::to_string(*size / megabyte + (*size % megabyte != 0)) + " MB";
+  return text + ". Make some room, then download it again.";
+}
+
 // The part file, removed unless it was kept.
 struct PartFile {
   std::filesystem::path path;
+  std::optional<std::uint64_t> size;  // the archive's announced size, once known
   int fd = -1;
   bool kept = false;
   // Closes first, then unlinks unless a path was never set or the rename succeeded and set kept.
   ~PartFile() {
     if (fd >= 0) ::close(fd);
     if (!kept && !path.empty()) ::unlink(path.c_str());
+  }
+
+  // The problem for a step on `file` that failed with `error`. A full disk or a used-up quota also
+  // gets the message that asks for room.
+  std::unexpected<UpdateProblem> failed(int error, std::string_view step, const std::filesystem::path& file) const {
+    UpdateProblem found{UpdateFailure::other, std::string(step) + file.string() + ": " + system_text(error)};
+    if (error == ENOSPC || error == EDQUOT) found.message = no_room_message(size);
+    return std::unexpected(std::move(found));
+  }
+
+  // Opens a new, empty part file beside `target`.
+  std::expected<void, UpdateProblem> start(const std::filesystem::path& target) {
+    path = target;
+    path += ".part";
+    ::unlink(path.c_str());
+    fd = open_private_for_writing(path);
+    if (fd < 0) return failed(errno, "cannot write ", path);
+    return {};
+  }
+
+  // Fails when the announced size exceeds the free space. An unknown size or free space (a file
+  // system may report a capacity of 0) passes; a write then fails if the disk does fill up.
+  std::expected<void, UpdateProblem> check_room() const {
+    if (!size) return {};
+    std::error_code unread;
+    const auto disk = std::filesystem::space(path, unread);
+    if (unread || disk.capacity == 0 || *size <= disk.available) return {};
+    UpdateProblem found{UpdateFailure::other, "the download is " + std::to_string(*size) + " bytes, but only " +
+                                                  std::to_string(disk.available) + " are free for " + path.string()};
+    found.message = no_room_message(size);
+    return std::unexpected(std::move(found));
+  }
+
+  std::expected<void, UpdateProblem> write(std::string_view bytes) {
+    if (!write_all(fd, bytes)) return failed(errno, "cannot write ", path);
+    return {};
+  }
+
+  // Flushes and closes the file, then gives it the target's name.
+  std::expected<void, UpdateProblem> keep_as(const std::filesystem::path& target) {
+    // errno is saved right after each call, since the next call may overwrite it; a failed fsync is
+    // reported ahead of a failed close.
+    const bool synced = ::fsync(fd) == 0;
+    const int sync_error = errno;
+    const bool closed = ::close(fd) == 0;
+    const int close_error = errno;
+    fd = -1;
+    if (!synced || !closed) return failed(synced ? close_error : sync_error, "cannot write ", path);
+    // Renamed only after sync and close succeed, so the target name never holds a partial write.
+    if (::rename(path.c_str(), target.c_str()) != 0) return failed(errno, "cannot keep ", target);
+    kept = true;
+    return {};
   }
 };
 
@@ -66,39 +130,41 @@
     return problem(UpdateFailure::other, "cannot make " + target.parent_path().string() + ": " + made.error());
   }
   PartFile part;
-  part.path = target;
-  part.path += ".part";
-  ::unlink(part.path.c_str());
-  part.fd = open_private_for_writing(part.path);
-  if (part.fd < 0) return problem(UpdateFailure::other, "cannot write " + part.path.string() + ": " + system_text(errno));
-
-  std::optional<std::uint64_t> total;
-  std::optional<std::string> write_error;
+  if (auto started = part.start(target); !started) return started;
+
+  const UpdateProblem too_large{
+      UpdateFailure::network, "the download is larger than " + std::to_string(settings.download_size_limit) + " bytes"};
+  std::optional<UpdateProblem> stopped;  // why a handler ended the transfer
   std::uint64_t written = 0;
-  bool too_large = false;
   platform::HttpsHandlers handlers;
-  handlers.on_length = [&](std::optional<std::uint64_t> length) { total = length; };
+  handlers.on_length = [&](std::optional<std::uint64_t> length) { part.size = length; };
   handlers.on_status = [&](long status) {
+    if (status < 200 || status > 299) return true;
     // A 2xx answer whose length was announced by then and exceeds the limit is refused before its
-    // body: with the default 536,870,912 bytes, an announced 600,000,000 stops here.
-    too_large = status >= 200 && status <= 299 && total && *total > settings.download_size_limit;
-    return !too_large;
+    // body: with the default 536,870,912 bytes, an announced 600,000,000 stops here. So is one that
+    // the disk has no room for.
+    if (part.size && *part.size > settings.download_size_limit) {
+      stopped = too_large;
+    } else if (auto room = part.check_room(); !room) {
+      stopped = room.error();
+    }
+    return !stopped;
   };
   handlers.on_chunk = [&](std::span<const char> piece) {
     // The limit also holds on bytes actually received, whatever length was announced or left out.
     if (written + piece.size() > settings.download_size_limit) {
-      too_large = true;
+      stopped = too_large;
       return false;
     }
     written += piece.size();
     // Each chunk is written, then fed to the verifier, then reported, so the file and the
     // signature check cover the same bytes.
-    if (!write_all(part.fd, std::string_view(piece.data(), piece.size()))) {
-      write_error = "cannot write " + part.path.string() + ": " + system_text(errno);
+    if (auto wrote = part.write(std::string_view(piece.data(), piece.size())); !wrote) {
+      stopped = wrote.error();
       return false;
     }
     verifier->update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-    on_piece(piece.size(), total);
+    on_piece(piece.size(), part.size);
     return true;
   };
   platform::HttpsGetOptions net = settings.net;
@@ -110,13 +176,9 @@
   // Nor can one that trickles a few bytes a second.
   net.total_time = settings.download_time_limit;
   if (auto got = platform::https_get(offer.url, handlers, net); !got) {
-    // Reported in this order: a local write error, the size limit (filed as network), an HTTP
-    // status, then the library's detail.
-    if (write_error) return problem(UpdateFailure::other, *write_error);
-    if (too_large) {
-      return problem(UpdateFailure::network,
-                     "the download is larger than " + std::to_string(settings.download_size_limit) + " bytes");
-    }
+    // Reported in this order: a handler's own reason to stop, an HTTP status, then the library's
+    // detail.
+    if (stopped) return std::unexpected(*stopped);
     if (got.error().failure == platform::HttpsFailure::status) {
       return problem(UpdateFailure::network, "the download answered " + std::to_string(got.error().status));
     }
@@ -134,23 +196,7 @@
       return problem(UpdateFailure::safety, "the signature is for version " + *signed_for + ", the feed offers " + offer.version);
     }
   }
-  // errno is saved right after each call, since the next call may overwrite it; a failed fsync is
-  // reported ahead of a failed close.
-  const bool synced = ::fsync(part.fd) == 0;
-  const int sync_error = errno;
-  const bool closed = ::close(part.fd) == 0;
-  const int close_error = errno;
-  part.fd = -1;
-  if (!synced || !closed) {
-    return problem(UpdateFailure::other,
-                   "cannot write " + part.path.string() + ": " + system_text(synced ? close_error : sync_error));
-  }
-  // Renamed only after sync and close succeed, so the target name never holds a partial write.
-  if (::rename(part.path.c_str(), target.c_str()) != 0) {
-    return problem(UpdateFailure::other, "cannot keep " + target.string() + ": " + system_text(errno));
-  }
-  part.kept = true;
-  return {};
+  return part.keep_as(target);
 }
 
 void download_update(UpdateHub& hub, const UpdateOffer& offer, const UpdateSettings& settings,
@@ -166,9 +212,9 @@
   }
   if (!done) {
     std::fputs(("Korvo: update download: " + done.error().detail + "\n").c_str(), stderr);
-    // The hub gets the page message for the problem's kind; the detail goes only to standard
-    // error.
-    hub.download_failed(update_error_message(done.error().kind));
+    // The hub gets the problem's own page message, else the one for its kind; the detail goes only
+    // to standard error.
+    hub.download_failed(update_error_message(done.error()));
     return;
   }
   hub.download_verified(target);
